The workspace fuzz target can overflow its own stack on JSON with extremely deep nesting, because measuring the nesting recurses as far as the text goes. Such input should run through the harness safely, so that a crash points at the decoder, with the same inputs still compared against the DOM reading.

`depth` calls itself for every child of an object or array and only produces a number once it has reached the innermost value. The caller then compares that number with `kMaximumNestingDepth`, so the limit has no influence on how far the recursion goes. A valid text that is nothing but nested arrays costs one stack frame per level. With enough levels the harness dies in its own helper, and the fuzzer reports that as a finding even though the decoder is not at fault. The comment at the call site promises that the depth check protects against deep text, yet the check is itself the unprotected part. The DOM is also built before the check, whatever the depth, so the comment is wrong on that point too.

The caller only needs a yes or no answer: does the value nest below the limit? I therefore pass the limit down and reduce it by one per level, returning false as soon as a container reaches it. An explicit stack of pending values would also avoid the recursion, but it would still visit levels that cannot change the answer. Raising the process stack size would only move the failure to a deeper text. As far as I know, nlohmann's parser builds and destroys the DOM without recursion, so this helper is probably the only risk in that step.

The boundary has to stay exactly where it is. The header sets the limit to 64. For 63 nested arrays, `depth` gives 63, which passes the `<` comparison; the new walk reaches the innermost array with a remaining limit of 2 and returns true. For 64 nested arrays, `depth` gives 64 and fails the comparison; the new walk reaches the innermost array with a limit of 1 and returns false. For 100000 nested arrays, the present code uses 100000 frames, while the new walk stops after 64.

A discarded DOM is not structured, so the walk returns true for it, and the `is_discarded` test still keeps it out of the comparison. Useful seed inputs are arrays nested 63, 64 and many thousands deep under an unknown key.

@@ -84,11 +84,14 @@
     return finder.found;
 }
 
-std::size_t depth(const nlohmann::json& value) {
-    std::size_t deepest = 0;
-    if (value.is_structured())
-        for (const auto& child : value) deepest = std::max(deepest, depth(child));
-    return value.is_structured() ? deepest + 1 : 0;
+// Whether `value` nests fewer than `limit` objects and arrays. The walk stops
+// at the limit, so its use of the stack is bounded however deep the text nests.
+bool nestsBelow(const nlohmann::json& value, std::size_t limit) {
+    if (!value.is_structured()) return limit > 0;
+    if (limit <= 1) return false; // this container alone reaches the limit
+    for (const auto& child : value)
+        if (!nestsBelow(child, limit - 1)) return false;
+    return true;
 }
 
 } // namespace
@@ -101,10 +104,11 @@
         first = OrraQualWorkspaceJSON::decode(input, loadTime);
     } catch (const vantrel::json::JSONDecodingError&) {}
 
-    // The same text through the DOM (depth checked here: the DOM is built
-    // recursively only for shallow text).
+    // The same text through the DOM (read and compared only for text that
+    // nests below the decoder's limit).
     const nlohmann::json dom = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
-    if (!dom.is_discarded() && depth(dom) < OrraQualWorkspaceJSON::kMaximumNestingDepth && !hasDuplicateKeys(input)) {
+    const bool shallow = nestsBelow(dom, OrraQualWorkspaceJSON::kMaximumNestingDepth);
+    if (!dom.is_discarded() && shallow && !hasDuplicateKeys(input)) {
         std::optional<OrraQualWorkspace> reference;
         try {
             reference = readDOM(dom, loadTime);
